The journal check leaves a voucher header alone when its debit and credit read as the sums of its lines, even if the file holds something else. A missing total reads as 0, and a fractional REAL reads as the amount it rounds to, so SQL over the headers can still disagree with the lines after a check that answers Done. Have the check also put such totals right, storing the sums as proper amounts. Headers already stored correctly must not be written, and a voucher with a side that has no sum keeps its header as it is.

The header pass of CheckJournal selects borc and alacak from fisgen, passes each through ReadField and toCurrency, and keeps the two resulting Currency values in a HeaderRow. The merge loop then compares those two values with the sums of the lines. If both are equal, the loop goes on to the next header without writing. The decision therefore rests on what a total reads as, and never on what the file actually stores for it.

Two conversions hide a difference. ReadField answers 0 for a null field of a numeric type, so a header whose alacak was never filled in looks exactly like one that holds 0. A REAL in a currency column is taken as ten-thousandths and rounded half to even, so a fractional value becomes indistinguishable from the whole amount beside it. In both cases the comparison can succeed although the file does not hold the sum.

Take a voucher with one debit line of 10.0000 and no credit line. Its header stores 100000 in borc and nothing in alacak. The sums are 10.0000 and 0, the header reads as 10.0000 and 0, and the present condition continues. The check answers Done and the credit total is still null. An SQL condition such as borc <> alacak gives null for that row instead of true, so a query looking for unbalanced headers passes over it.

The second example is a header whose borc is the REAL 50000.5, with lines that add up to 5.0000 on both sides and an alacak of 50000. Half to even, 50000.5 reads as 50000, which is 5.0000, so both comparisons hold and the header stays. A SUM over borc in SQL then carries the extra half ten-thousandth and turns into a floating-point sum. The contract in JournalCheck.h says that after Done every header that has lines holds the sums of its lines, apart from vouchers with a side that has no sum. This header only reads as if it did.

What I need is a second fact per total: whether it is stored as a whole number of ten-thousandths. Testing the raw field for null, as the pass over the sums does for its b and a columns, would find the missing totals but not the REAL ones. The database layer types borc as a currency column and hands out the converted amount, so the fraction is already gone by the time a FieldValue exists. The question has to be put to SQLite itself.

SQLite's typeof answers it directly, so the header query can return typeof(borc) and typeof(alacak) beside the totals. The answer is integer for a properly stored amount, real for a leftover of floating-point arithmetic, and null for a missing value. One comparison with integer covers all of these, and it also covers text that some other program put there. I prefer that to a list of bad cases, because the layer's storage rule names exactly one good form for a currency field.

Another way would be a blanket UPDATE before the merge that rounds or fills in whatever is not an integer. That would also touch headers of vouchers with a side that has no sum, and those must stay as they are. It would write some headers twice as well, once to normalise them and once to correct them. Keeping the test inside the merge means the sums that are written are the ones the check has just made, and each header gets at most one UPDATE.

I also considered rewriting every header that has lines, which would need no test at all. It would throw away the property the opening comment states, that a header is written only when there is a reason. On a large journal where nearly all headers are right, that is a great deal of needless writing inside a transaction that holds the write lock.

In the code, a small StoredTotal pairs the amount with a whole flag, and HeaderRow holds two of them. A total holds a sum when it is whole and its amount equals that sum, and a header needs no writing when this is true of both sides. With those as helpers, and the UPDATE moved into writeSums, the loop body reads as the rule itself: skip when there is no sum or when the header already holds the sums, otherwise write. The UPDATE statement and its bound values stay the same, and a failure still gives WriteFailed.

For the first example, the new query yields null as the type of alacak, so whole is false, the header does not hold its sums, and writeSums stores 100000 and 0. For the second, the type of borc is real, so 50000 is written to both columns. In each case both totals are written although one was already right. That is harmless, since the right one receives the value it has, and it keeps the single statement the check already uses.

The noSum test has to stay in front. A side holding an amountless line has no sum, and the value in the SumRow for that side is not a figure to store. If the storage test came first, or could overrule it, a header with a missing total would receive 0 for a side that has no sum. That is precisely what the contract forbids, so the condition still short-circuits on s.noSum before it looks at the header.

Vouchers whose lines total 0 on both sides gain from this too. A header with both totals missing reads as 0 and 0, equals the sums, and is skipped today; it will now be given a stored 0 on each side. Headers without any line are not affected by the storage of their totals, because the loop that meets them first only compares voucher numbers.

A caller will notice only that more headers are put right by a run that answers Done. JournalCheckResult has no count of corrected headers, so the lists and journal totals do not move, and the error text that yevkont takes from JournalErrorList is the same. Running the check twice is stable: after the first run the totals are integers equal to the sums, so the second finds nothing to write for them. The cost is two short text values per header row while the headers are read, which is small beside adding up the lines.

Tests should store the odd values through SQL, since saving through a cursor would probably normalise them, and then read typeof back after the check. I would pin a null credit on a voucher with debit lines only, a borc of 50000.5 against a sum of 5.0000, and a voucher of 0 with both totals missing. Beside them belongs a voucher with an amountless line and a null total, whose header must still be null afterwards. A last case with correct integer totals should make the next write fail on purpose and still expect Done, which proves that nothing is written for a header that is already right.

@@ -1,7 +1,13 @@
 // The journal check; see the header. The lines are summed once by the
 // database (one grouped query) and the headers read once; both come in
 // voucher-number order and are merged here, so a header is written only
-// when its totals are wrong or it has no line.
+// when its totals are wrong, when one of them is not stored as a whole
+// amount, or when it has no line.
+//
+// A header's total is judged as stored, not only as read: a missing total
+// reads as 0 and a REAL as the amount it rounds to, so either can read as
+// the right sum while the file holds something else, and an SQL statement
+// over the headers takes what the file holds.
 #include "maintenance/JournalCheck.h"
 
 #include "core/VoucherSums.h"
@@ -11,12 +17,19 @@
 #include <vector>
 
 namespace {
+
+// One total of a header: the amount it reads as, and whether the file
+// holds exactly that amount.
+struct StoredTotal {
+    Currency amount;
+    bool whole; // stored as whole ten-thousandths: not missing, not a REAL
+};
 
 struct HeaderRow {
     int64_t rowid;
     int32_t number;
-    Currency debit;
-    Currency credit;
+    StoredTotal debit;
+    StoredTotal credit;
 };
 
 struct SumRow {
@@ -37,6 +50,49 @@
             break;
     }
     return !LastMoveFailed(cursor);
+}
+
+// The headers in voucher-number order. Beside each total comes what SQLite
+// stores it as (typeof): the total read as an amount no longer tells a
+// missing one from 0, or a REAL from the amount it rounds to.
+QString headersSql()
+{
+    return QStringLiteral("SELECT rowid AS rid, fisno, "
+                          "borc, typeof(borc) AS borctip, "
+                          "alacak, typeof(alacak) AS alacaktip "
+                          "FROM fisgen ORDER BY fisno, rowid");
+}
+
+// One total of the header the cursor stands on; typeColumn is the typeof
+// column beside it in headersSql.
+StoredTotal readTotal(RecordsetHandle &cursor, const QString &column, const QString &typeColumn)
+{
+    // An amount is stored as an INTEGER of ten-thousandths, nothing else.
+    return {ReadField(cursor, column).toCurrency(),
+            ReadField(cursor, typeColumn).toText() == QLatin1String("integer")};
+}
+
+// Whether the file already holds sum as this total.
+bool holdsSum(const StoredTotal &total, Currency sum)
+{
+    return total.whole && total.amount == sum;
+}
+
+// Whether both totals of a header are the sums of its lines, as stored:
+// such a header is not written.
+bool holdsSums(const HeaderRow &header, const SumRow &sums)
+{
+    return holdsSum(header.debit, sums.debit) && holdsSum(header.credit, sums.credit);
+}
+
+// Stores the sums of its lines as a header's totals, both as whole
+// amounts; only for sums of which neither side is without one (noSum).
+bool writeSums(DatabaseHandle &database, const HeaderRow &header, const SumRow &sums)
+{
+    return TryExecuteSql(database,
+                         QStringLiteral("UPDATE fisgen SET borc = ?1, alacak = ?2 WHERE rowid = ?3"),
+                         {FieldValue(sums.debit), FieldValue(sums.credit),
+                          RowidValue(header.rowid)});
 }
 
 } // namespace
@@ -104,9 +160,7 @@
     std::vector<HeaderRow> headers;
     {
         RecordsetHandle cursor;
-        if (!TryOpenRecordset(database, cursor,
-                              QStringLiteral("SELECT rowid AS rid, fisno, borc, alacak FROM fisgen "
-                                             "ORDER BY fisno, rowid"))) {
+        if (!TryOpenRecordset(database, cursor, headersSql())) {
             result.outcome = LastOpenFailed(database) ? JournalCheckOutcome::ReadFailed
                                                       : JournalCheckOutcome::QueryFailed;
             return result;
@@ -114,8 +168,10 @@
         if (!readAll(cursor, [&] {
                 headers.push_back({ReadField(cursor, QStringLiteral("rid")).toInt64(),
                                    ReadField(cursor, QStringLiteral("fisno")).toLong(),
-                                   ReadField(cursor, QStringLiteral("borc")).toCurrency(),
-                                   ReadField(cursor, QStringLiteral("alacak")).toCurrency()});
+                                   readTotal(cursor, QStringLiteral("borc"),
+                                             QStringLiteral("borctip")),
+                                   readTotal(cursor, QStringLiteral("alacak"),
+                                             QStringLiteral("alacaktip"))});
             })) {
             result.outcome = JournalCheckOutcome::ReadFailed;
             return result;
@@ -138,13 +194,11 @@
         bool hasHeader = false;
         for (; h < headers.size() && headers[h].number == s.number; ++h) {
             hasHeader = true;
-            // No sum for a side: the header stays as it is.
-            if (s.noSum || (headers[h].debit == s.debit && headers[h].credit == s.credit))
+            // No sum for a side: the header stays as it is, however its
+            // totals are stored.
+            if (s.noSum || holdsSums(headers[h], s))
                 continue;
-            if (!TryExecuteSql(database,
-                               QStringLiteral("UPDATE fisgen SET borc = ?1, alacak = ?2 WHERE rowid = ?3"),
-                               {FieldValue(s.debit), FieldValue(s.credit),
-                                RowidValue(headers[h].rowid)})) {
+            if (!writeSums(database, headers[h], s)) {
                 result.outcome = JournalCheckOutcome::WriteFailed;
                 return result;
             }
